The strip benchmark reports a ratio of our decoding time to libtiff's, but nothing confirms that the two sides produce the same picture. If our decoder gives up early or decodes wrongly, the run still prints a ratio, and probably a flattering one. Before timing a file, the benchmark should confirm for every strip that our pixels agree with libtiff's. If libtiff fails on a strip, or our output is too short or different, that benchmark should end with an error naming the strip instead of figures. Opposite black/white polarity and unused bits at a row's end are not differences.

The benchmark exists to produce one number, the ratio of our CPU time to libtiff's, with 1.0 or less as the aim. That number only means something if both sides do the same work. At present nothing in the run establishes that. SideBySide calls ours() and looks only at the clock, so a decoder that stops after the first row counts as a very fast decoder.

The LZW side shows the problem most clearly. DecodeFlateOrLzw returns -1 and leaves dest null when it fails, and the present loop ignores the return value. It passes dest to DoNotOptimize and then to ZR_MemFree, which accepts null. The Group 4 side is similar: FaxG4Decode decodes nothing when its parameters give no row or its work memory cannot be allocated, and the loop never looks at what is in out.

Take a strip for which libtiff produces 720000 bytes and our LZW decoder fails immediately. Under the present lines dest is null, size is 0, the loop moves on, and ours_ms is close to zero, so the ratio looks excellent. With the check in place, the same strip gives the text "strip 0: 0 bytes from us, 720000 from libtiff" through SkipWithError, and no timing loop runs for that benchmark.

The natural reference is libtiff itself, because the handle is already open and the stated purpose is to compare against it. I therefore let Load decode every strip once with TIFFReadEncodedStrip and keep the results beside the raw strips. Each result is cut to the length that libtiff returns, so a short last strip keeps its real size. A failed decode is kept as an empty vector. Load runs once per file, because each benchmark holds its Strips in a static, so the extra decode happens once too.

A stored checksum for each test file would be an alternative, but it would have to be maintained whenever a file is replaced, and it could not say where the outputs part. Comparing inside the timed loop would be worse, since the cost of the comparison would fall into one of the two spans or need further clock readings. Checking before the loop keeps the three readings of CpuSeconds as they are.

The two decoders do not write bilevel pixels the same way. FaxG4Decode sets each row to ones for white, while libtiff's fax decoder writes black runs as ones. A plain memcmp would reject every correct Group 4 strip. The comparison therefore takes a flip value that is XORed into our bytes: 0xFF for Group 4 and 0 for LZW, where both sides should give the same sample bytes.

The unused bits at the end of a row need care as well. Our rows begin as all ones, so the padding stays one. I do not want to depend on what libtiff leaves there, because those bits are not pixels. With a width of 20 at one bit per pixel, a row takes 3 bytes and its last byte holds 4 pixels, so the mask for that byte is 0xF0. If our byte is 0xFF and libtiff's is 0x05, the XOR with the flip leaves 0x05, the mask turns it into 0, and the row agrees. If libtiff's byte is 0x15, the result is 0x10, and the strip is reported.

For the LZW file the same mask calculation uses the width times samples times bits. Three samples of eight bits always fill whole bytes, so the remainder is 0 and the mask is 0xFF, which compares every bit. The product is computed in 64 bits, so a wide image cannot wrap it.

Length is treated asymmetrically. Fewer bytes than libtiff gives is an error, but extra bytes after them are ignored, since libtiff stops at the size of the strip and has nothing there to compare with. In the Group 4 check the size passed is that of the whole out buffer, because FaxG4Decode reports a bit position and no byte count. To keep a decode that writes nothing from being judged on the previous strip's pixels, the check sets out to zero before each strip. Zero means black in our polarity, so an untouched buffer disagrees with any strip that contains white.

The check is only worth having if it exercises the same call that is timed. If the argument lists were written out twice, someone could change the predictor arguments in one and leave the other behind. I therefore give each benchmark one decodeStrip lambda, used by both the check and the timed callable. For LZW it returns the buffer and leaves freeing to the caller. The timed callable still frees inside the span, so our memory handling is still charged to us as the present comment says.

The row count moves into a small member of Strips, because it is a property of the file and not of one decoder. The arithmetic is unchanged: 1000 rows in strips of 300 still give 100 rows for strip 3. Since std::min and its header belong together, I also include the algorithm header, which the file currently gets only indirectly.

SideBySide is the right place to run the check, because both benchmarks pass through it and a future third one would have to supply a check as well. It receives the number of strips and a callable that returns an empty string or a description of the trouble. The first nonempty description goes to SkipWithError and the function returns before the state loop, so no counters are set. This matches how the benchmarks already report a missing file.

There is a small side effect on measurement. The library may call a benchmark function several times while it settles on an iteration count, and the check runs on each call. It runs before the loop, so it is outside both the library's timer and our counters, but it does mean that our decoder has touched its input shortly before the first iteration. Over many iterations that should hardly matter, and the order inside each iteration is unchanged.

What should be pinned down is the behaviour on both sides of the line. The two existing files should still yield ours_ms, libtiff_ms and ratio, which has to be confirmed by running the benchmark. Temporarily passing a wrong predictor to the LZW call should end that benchmark with a strip, row and byte in the message, and passing 0 as the Group 4 flip should do the same at the first byte, while the other benchmark still reports its figures.

@@ -2,10 +2,13 @@
 // page_g4.tif, through FaxG4Decode) and LZW with the TIFF predictor (the
 // strip of coffee_lzw.tif, through DecodeFlateOrLzw). Each iteration decodes
 // every strip with both; the counters give each side's CPU time per
-// iteration and ratio = ours / libtiff (at most 1.0 is the aim).
+// iteration and ratio = ours / libtiff (at most 1.0 is the aim). Before any
+// timing, our pixels are checked against libtiff's; a benchmark whose strips
+// disagree ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <string>
@@ -19,13 +22,24 @@
 // Compares two strip decoders on identical compressed data. Load opens a file, copies its raw
 // strips into memory and leaves the TIFF handle open, because libtiff's side still decodes through
 // it. Each benchmark keeps its Strips in a static, so repeated calls by the benchmark library load
-// the file once. SideBySide then runs our lambda and libtiff's in turn, timing each on its own.
+// the file once. Load also keeps what libtiff decodes from each strip, as the reference for our
+// output. SideBySide first checks every strip against it, then runs our lambda and libtiff's in
+// turn, timing each on its own.
 struct Strips {
   TIFF* tif = nullptr;
   uint32_t width = 0, rowsPerStrip = 0, length = 0;
   uint16_t samples = 1, bits = 1, predictor = 1;
   std::vector<std::vector<uint8_t>> raw;
+  // libtiff's pixels for each raw strip, at their actual length; empty where libtiff fails.
+  std::vector<std::vector<uint8_t>> decoded;
   tmsize_t stripSize = 0;
+
+  // The last strip may be shorter: with 1000 rows in strips of 300, strip 3 has min(300, 100) =
+  // 100. A file without the tag gets libtiff's huge default, and the minimum is then the whole
+  // length.
+  uint32_t Rows(size_t i) const {
+    return std::min(rowsPerStrip, length - static_cast<uint32_t>(i) * rowsPerStrip);
+  }
 };
 
 Strips Load(const char* name) {
@@ -50,7 +64,38 @@
     s.raw.push_back(std::move(raw));
   }
   s.stripSize = TIFFStripSize(s.tif);
+  for (uint32_t i = 0; i < s.raw.size(); ++i) {
+    std::vector<uint8_t> decoded(s.stripSize);
+    tmsize_t size = TIFFReadEncodedStrip(s.tif, i, decoded.data(), s.stripSize);
+    decoded.resize(size > 0 ? size : 0);
+    s.decoded.push_back(std::move(decoded));
+  }
   return s;
+}
+
+// Compares our pixels of strip i with libtiff's: an empty string when they agree, otherwise what is
+// wrong. flip is XORed into our bytes, for decoders whose black and white are the other way round.
+// Bytes of ours beyond libtiff's length are ignored, as libtiff stops at the size of the strip.
+std::string Mismatch(const Strips& s, size_t i, const uint8_t* ours, size_t oursSize,
+                     uint8_t flip) {
+  const std::vector<uint8_t>& theirs = s.decoded[i];
+  std::string strip = "strip " + std::to_string(i) + ": ";
+  if (theirs.empty()) return strip + "libtiff cannot decode it";
+  if (!ours || oursSize < theirs.size())
+    return strip + std::to_string(oursSize) + " bytes from us, " + std::to_string(theirs.size()) +
+           " from libtiff";
+  uint64_t rowBits = static_cast<uint64_t>(s.width) * s.samples * s.bits;
+  size_t rowBytes = (rowBits + 7) / 8;
+  // The bits after a row's last pixel mean nothing: 20 bits leave 4 in the third byte, mask 0xF0.
+  int usedBits = rowBits % 8;
+  uint8_t lastMask = usedBits ? static_cast<uint8_t>(0xFF << (8 - usedBits)) : 0xFF;
+  for (size_t at = 0; at < theirs.size(); ++at) {
+    uint8_t mask = at % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
+    if ((ours[at] ^ flip ^ theirs[at]) & mask)
+      return strip + "pixels differ at row " + std::to_string(at / rowBytes) + ", byte " +
+             std::to_string(at % rowBytes);
+  }
+  return "";
 }
 
 // Thread CPU time: the machine may be busy with other work.
@@ -60,11 +105,16 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Expects two callables that each decode all strips once. The reading t1 both ends our span and
-// starts libtiff's. The benchmark's own time covers the two together, so only the counters tell
-// them apart.
-template <typename Ours, typename Theirs>
-void SideBySide(benchmark::State& state, Ours ours, Theirs theirs) {
+// Expects check(i), which decodes strip i with our decoder and returns its Mismatch, and two
+// callables that each decode all strips once. The checks run before the loop, so no time counts
+// them. The reading t1 both ends our span and starts libtiff's. The benchmark's own time covers
+// the two together, so only the counters tell them apart.
+template <typename Check, typename Ours, typename Theirs>
+void SideBySide(benchmark::State& state, size_t strips, Check check, Ours ours, Theirs theirs) {
+  for (size_t i = 0; i < strips; ++i) {
+    std::string problem = check(i);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
   double oursSeconds = 0, theirsSeconds = 0;
   for (auto _ : state) {
     double t0 = CpuSeconds();
@@ -87,19 +137,24 @@
   static Strips s = Load("page_g4.tif");
   if (!s.tif) return state.SkipWithError("page_g4.tif missing");
   std::vector<uint8_t> out(s.stripSize + 64);
+  // Both the check and the timed loop decode through this, so what is timed is what was checked.
+  auto decodeStrip = [&](size_t i) {
+    // Each strip is a separate stream in its own vector, so decoding starts again at 0.
+    int pos = 0;
+    FaxG4Decode(nullptr, s.raw[i].data(), s.raw[i].size(), &pos, out.data(), s.width, s.Rows(i),
+                0);
+  };
   SideBySide(
-      state,
-      [&] {
-        for (size_t i = 0; i < s.raw.size(); ++i) {
-          // The last strip may be shorter: with 1000 rows in strips of 300, strip 3 has min(300,
-          // 100) = 100. A file without the tag gets libtiff's huge default, and the minimum is
-          // then the whole length.
-          int rows = std::min(s.rowsPerStrip, s.length - static_cast<uint32_t>(i) * s.rowsPerStrip);
-          // Each strip is a separate stream in its own vector, so decoding starts again at 0.
-          int pos = 0;
-          FaxG4Decode(nullptr, s.raw[i].data(), s.raw[i].size(), &pos, out.data(), s.width,
-                      rows, 0);
-        }
+      state, s.raw.size(),
+      [&](size_t i) {
+        // Cleared, so that a decoder that writes nothing isn't judged on the strip before.
+        out.assign(out.size(), 0);
+        decodeStrip(i);
+        // FaxG4Decode writes white as 1, libtiff black as 1.
+        return Mismatch(s, i, out.data(), out.size(), 0xFF);
+      },
+      [&] {
+        for (size_t i = 0; i < s.raw.size(); ++i) decodeStrip(i);
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
@@ -114,17 +169,29 @@
   if (!s.tif) return state.SkipWithError("coffee_lzw.tif missing");
   static CCodec_FlateModule flate;
   std::vector<uint8_t> out(s.stripSize + 64);
+  // Shared by the check and the timed loop. The caller frees the buffer, null after a failure.
+  auto decodeStrip = [&](size_t i, uint32_t& size) {
+    uint8_t* dest = nullptr;
+    flate.DecodeFlateOrLzw(1, s.raw[i].data(), s.raw[i].size(), 1, s.predictor, s.samples, s.bits,
+                           s.width, 0, dest, size);
+    return dest;
+  };
   SideBySide(
-      state,
-      [&] {
-        for (const auto& raw : s.raw) {
+      state, s.raw.size(),
+      [&](size_t i) {
+        uint32_t size = 0;
+        uint8_t* dest = decodeStrip(i, size);
+        std::string problem = Mismatch(s, i, dest, size, 0);
+        ZR_MemFree(dest, 0);
+        return problem;
+      },
+      [&] {
+        for (size_t i = 0; i < s.raw.size(); ++i) {
           // Our side hands back a buffer per strip, freed inside the timed lambda, so its memory
           // handling counts towards our time. libtiff's side writes into the one buffer made
           // outside the loop.
-          uint8_t* dest = nullptr;
           uint32_t size = 0;
-          flate.DecodeFlateOrLzw(1, raw.data(), raw.size(), 1, s.predictor, s.samples, s.bits,
-                                 s.width, 0, dest, size);
+          uint8_t* dest = decodeStrip(i, size);
           benchmark::DoNotOptimize(dest);
           ZR_MemFree(dest, 0);
         }
